Mistakes in the encoding table pass silently today. An alias typed with a hyphen or in lower case never matches, a name given to two encodings quietly goes to the first, and a codec without an entry makes `entryOf` read past the table. Lookup also reduces usual names to bare form again on each call. Names should be prepared at compile time, aliases should match however they are punctuated, and such duplicate names or missing codecs should stop the build. `findEncoding` must give the same answers as now; the redundant `EUCJP` alias of EUC-JP can go.

`findEncoding` does its work from scratch on each call. It reduces the asked name with `bareName`, then walks the table with `std::find_if`. For each entry it visits, it calls `bareName(entry.name)` again and, if that does not match, passes the aliases to `listHolds`. The reduced usual names are always the same, because the table is `constexpr`, yet each one is built anew as a `QByteArray`.

The repeated work is the smaller problem. The larger one is that the table relies on rules which nothing checks. The asked name is reduced but the aliases are compared as stored, so an alias has to be typed in bare form already. If somebody adds `x-euc-jp` to an alias list, the asked name `x-euc-jp` becomes `XEUCJP`, `listHolds` compares that with the stored word as a whole, and the result is false. The alias looks right in the table and can never match.

Duplicates are just as quiet. `std::find_if` stops at the first match, so if one name ends up in two entries, the later one is dead and the order of the rows decides the meaning. The EUC-JP row already shows a mild form of this: its usual name reduces to `EUCJP`, and `EUCJP` is also among its aliases. That one is harmless because both lead to the same entry, but it shows that a repetition is easy to type and goes unnoticed.

`entryOf` has the sharpest edge. It dereferences what `std::find_if` returns, and its comment admits that there is no end check. A new `Codec` enumerator without a row would therefore read one past the end of the table. Callers ask it for fixed codecs such as `Codec::Utf8` and `Codec::Utf16`, and also for the codec of a signature, so a missing row could surface far from its cause.

All of these facts are known when the file is compiled, so I want the compiler to settle them. I build one sorted array, `knownNames`, from the usual names and the aliases. Each element holds a bare name and a pointer to its entry. `findEncoding` then reduces only the asked name and runs `std::lower_bound` over the array. The file's interface already uses `std::span`, so C++20 is available, and with it the `constexpr` forms of `std::sort`, `std::adjacent_find` and `std::count_if`.

A hash map filled on first use would also avoid the repeated reduction, but it would find a bad table only at run time, and it would need a policy for duplicates. Keeping the linear search and adding only checks would leave two ways of treating names, one for the usual name and one for aliases. Passing both through the same `bareName` removes the rule that aliases must be stored bare, instead of merely policing it.

`bareName` returns a `QByteArray` now, and that cannot be kept in a `constexpr` array. I replace the result with a small `BareName` struct that holds 24 characters and a size. The longest names I know of in the table, such as `CSEUCPKDFMTJAPANESE`, have 19 characters, so there is room to spare. The character rules stay as they are: ASCII letters are raised, digits are kept, and everything else is dropped, including bytes at or above 0x80.

The fixed size needs a decision for longer input, because a declared name comes from a document and can have any length. Truncation would be wrong, since a long name could then collide with a real one. I return an empty `BareName` as soon as a twenty-fifth character would have to be stored. No name in the table can be that long, because such a name would itself become empty and fail the build, so unknown is the correct answer for the asked name.

That leaves one meaning for an empty bare name: it matches nothing. The present code tests `bare.isEmpty()` explicitly. With the sorted array the test is not needed, provided that no element is empty. An empty string sorts before every other, so a single `static_assert` on `knownNames.front()` proves this for the whole array. The same assertion catches an alias made only of punctuation, and a double blank between two aliases, because the splitting then yields an empty word.

Sorting also makes duplicates cheap to detect, since equal names end up next to each other. A `static_assert` with `std::adjacent_find` then rejects any repetition, whether across entries or within one. This is why the `EUCJP` alias has to go: with it the file would no longer compile. Nothing is lost for lookup, because EUC-JP is still found by its usual name. Only code that reads the `aliases` text of that entry directly would see a difference. Once names are unique, the order of the rows no longer affects `findEncoding`, so the sorted search gives the answer that the first match gives today.

For `entryOf` I keep the search itself and put a `static_assert` in front of it. It runs through the enumerators from `Codec::Utf8` up to, but not including, `Codec::System`, and requires exactly one entry for each. This relies on `Codec::System` being the last enumerator, which it is. `Codec::System` stays outside the count because many entries share it, and for it `entryOf` still returns the first such entry.

Two inputs show the effect. For `x-euc-jp`, the present code gets `XEUCJP`, reduces the usual name of each entry up to and including EUC-JP, and finds the word in that entry's aliases. The new code gets the same `XEUCJP`, searches the sorted array and returns the same pointer. For `--`, the present code leaves through the `isEmpty` test with null. The new code gets an empty view, `std::lower_bound` returns the first element, the comparison for equality fails because that element is not empty, and the result is null again.

The returned pointer must still point into `table` itself and not into the new array, because `standsFor` compares entries by address and callers pass it what `findEncoding` returned. Each element therefore stores the address of its entry and never a copy of it. The work done by the compiler should be modest, a few hundred short names sorted once, though compilers limit constant evaluation and it is worth building with each supported one.

A test should pin down that the usual name and each blank-separated alias of each entry in `encodingTable()` leads back to the address of that same entry, also in lower case and with hyphens inserted. It should expect null for an empty name, for `--`, and for a known name followed by enough letters to exceed 24 characters. It should also ask for `EUC-JP`, `eucjp` and `x-euc-jp` and expect one entry. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,16 +1,19 @@
 /*
  * Maps encoding names, as documents declare them, to table entries that say which codec converts
- * them and, for Codec::System, which name the system library knows them by. findEncoding reduces
- * the asked name and each entry's usual name to bare form with bareName and compares them. It also
- * looks the bare name up among the entry's blank-separated aliases with listHolds, so aliases must
- * already be stored bare. entryOf goes the other way, from a codec to the first entry that has it.
+ * them and, for Codec::System, which name the system library knows them by. The usual names and the
+ * blank-separated aliases are reduced to bare form with bareName and sorted into knownNames at
+ * compile time, where static_asserts also check them. findEncoding reduces the asked name likewise
+ * and searches there. entryOf goes the other way, from a codec to the first entry that has it.
  * standsFor, with isUtf16 and isUtf32, decides whether a declared name fits the encoding actually
  * found.
  */
 #include "platform/files/encoding_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace files {
 
@@ -18,6 +21,7 @@
 
 // Where browsers read a name as its vendor's superset (Shift_JIS, GB2312, EUC-KR), so does this table: files
 // under those names use the superset, and the backslash stays a backslash.
+// A name, usual or alias, stands in the table once; a second one in any spelling stops the build.
 constexpr EncodingEntry table[] = {
     {"UTF-8", Codec::Utf8, nullptr, "UNICODE11UTF8"},
     {"UTF-16", Codec::Utf16, nullptr, "ISO10646UCS2 UCS2 CSUTF16 CSUNICODE"},
@@ -61,7 +65,7 @@
     {"macintosh", Codec::System, "MACINTOSH", "MAC MACROMAN XMACROMAN CSMACINTOSH"},
     {"Shift_JIS", Codec::System, "CP932",
      "SJIS XSJIS MSKANJI WINDOWS31J CP932 MS932 CSSHIFTJIS CSWINDOWS31J"},
-    {"EUC-JP", Codec::System, "EUC-JP", "XEUCJP EUCJP CSEUCPKDFMTJAPANESE"},
+    {"EUC-JP", Codec::System, "EUC-JP", "XEUCJP CSEUCPKDFMTJAPANESE"},
     {"ISO-2022-JP", Codec::System, "ISO-2022-JP", "CSISO2022JP"},
     {"GB2312", Codec::System, "GBK", "EUCCN CSGB2312 XGBK GB231280"},
     {"GBK", Codec::System, "GBK", "CP936 MS936 WINDOWS936 CSGBK"},
@@ -87,41 +91,85 @@
     {"IBM866", Codec::System, "IBM866", "CP866 866 CSIBM866"},
 };
 
+// A name in bare form, of fixed size so that it can be made at compile time.
+struct BareName
+{
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // Upper case, letters and digits only: "iso_8859-1:1987" and "ISO-8859-1:1987" are one name.
-QByteArray bareName(QByteArrayView name)
+// One too long for BareName comes back empty; no name in the table is, so it is unknown anyway.
+constexpr BareName bareName(std::string_view name)
 {
     // Every other character, such as '-', '_', ':' or a blank, is dropped. So "UTF-8" becomes
     // "UTF8", and "iso_8859-1:1987" becomes "ISO885911987", the alias listed for ISO-8859-1.
-    QByteArray bare;
+    BareName bare;
     for (char c : name) {
         // Only ASCII letters are raised. A byte at or above 0x80 fails both tests whether char is
         // signed or not, so it vanishes, and a name made only of such bytes ends up empty.
         if (c >= 'a' && c <= 'z')
-            bare += char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            bare += c;
+            c = char(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            continue;
+        if (bare.size == bare.chars.size())
+            return {};
+        bare.chars[bare.size++] = c;
     }
     return bare;
 }
 
-// Whether word is one of the blank-separated words of list, compared whole: "UCS2" matches the
-// second word of "ISO10646UCS2 UCS2 CSUTF16 CSUNICODE", not the tail of the first. An empty list
-// holds nothing.
-bool listHolds(QByteArrayView list, QByteArrayView word)
-{
-    qsizetype from = 0;
-    while (from < list.size()) {
-        // The last word has no blank behind it; then end is the list's size, and stepping past it
-        // ends the loop.
-        qsizetype end = list.indexOf(' ', from);
-        if (end < 0)
-            end = list.size();
-        if (list.sliced(from, end - from) == word)
-            return true;
-        from = end + 1;
+// Hands take each name in the table with its entry: the usual name, then the aliases.
+template<typename Take>
+constexpr void forEachName(Take take)
+{
+    for (const EncodingEntry &entry : table) {
+        take(std::string_view(entry.name), entry);
+        std::string_view rest = entry.aliases;
+        while (!rest.empty()) {
+            // The last alias has no blank behind it; then end is the size of the rest.
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            take(rest.substr(0, end), entry);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
     }
-    return false;
-}
+}
+
+struct KnownName
+{
+    BareName bare;
+    const EncodingEntry *entry = nullptr;
+};
+
+constexpr std::size_t nameCount = [] {
+    std::size_t count = 0;
+    forEachName([&count](std::string_view, const EncodingEntry &) { ++count; });
+    return count;
+}();
+
+// Every name in the table, ordered by its bare form.
+constexpr auto knownNames = [] {
+    std::array<KnownName, nameCount> names{};
+    std::size_t filled = 0;
+    forEachName([&](std::string_view name, const EncodingEntry &entry) {
+        names[filled++] = {bareName(name), &entry};
+    });
+    std::sort(names.begin(), names.end(),
+              [](const KnownName &a, const KnownName &b) { return a.bare.view() < b.bare.view(); });
+    return names;
+}();
+
+// In this order an empty name would come first, and equal names would be neighbours.
+static_assert(!knownNames.front().bare.view().empty(),
+              "a name has no letter or digit, or is too long for BareName");
+static_assert(std::adjacent_find(knownNames.begin(), knownNames.end(),
+                                 [](const KnownName &a, const KnownName &b) {
+                                     return a.bare.view() == b.bare.view();
+                                 })
+                  == knownNames.end(),
+              "a name stands in the table twice");
 
 } // namespace
 
@@ -131,28 +179,34 @@
 
 const EncodingEntry *findEncoding(QByteArrayView name)
 {
-    const QByteArray bare = bareName(name);
-    // A name with no letter or digit, such as "" or "--", is unknown rather than matched against
-    // an entry.
-    if (bare.isEmpty())
-        return nullptr;
-    // The first match in table order wins. Only the usual name and the aliases are compared, never
+    // A name with no letter or digit, such as "" or "--", becomes empty, and no known name is.
+    const BareName asked = bareName(std::string_view(name.data(), std::size_t(name.size())));
+    // Only the usual name and the aliases are known names, never
     // systemName: "CP1250" is found as an alias of Windows-1250, while "GBK", the systemName of
     // GB2312, finds the GBK entry by its name.
-    const auto *found = std::find_if(std::begin(table), std::end(table), [&](const EncodingEntry &entry) {
-        // The usual name is reduced at each comparison because it is stored as usually written,
-        // for example "Shift_JIS"; aliases are compared as stored.
-        return bareName(entry.name) == bare || listHolds(entry.aliases, bare);
-    });
+    const auto found = std::lower_bound(
+        knownNames.begin(), knownNames.end(), asked.view(),
+        [](const KnownName &known, std::string_view wanted) { return known.bare.view() < wanted; });
     // The pointer is into the static table, so callers may tell entries apart by address, as
     // standsFor does.
-    return found == std::end(table) ? nullptr : found;
-}
+    return found != knownNames.end() && found->bare.view() == asked.view() ? found->entry : nullptr;
+}
+
+// Codec::System is the last enumerator, and the only one that entries share.
+static_assert([] {
+    for (int codec = int(Codec::Utf8); codec < int(Codec::System); ++codec) {
+        if (std::count_if(std::begin(table), std::end(table),
+                          [codec](const EncodingEntry &entry) { return int(entry.codec) == codec; })
+            != 1)
+            return false;
+    }
+    return true;
+}(), "each codec other than Codec::System needs exactly one entry");
 
 const EncodingEntry &entryOf(Codec codec)
 {
-    // There is no end check, so the codec must occur in the table. For Codec::System, the first
-    // such entry, ISO-8859-2, is the one found.
+    // No end check is needed, since the assertion above finds each codec in the table. For
+    // Codec::System, the first such entry, ISO-8859-2, is the one found.
     return *std::find_if(std::begin(table), std::end(table),
                          [codec](const EncodingEntry &entry) { return entry.codec == codec; });
 }
